The durability tests only follow spool writes whose steps all succeed. They do not show what becomes of a station event when the kernel refuses to sync its file or to give the file its final name, which is when an event is most easily lost. We want tests where either step fails: no unfinished event may appear under a spool name, the events must wait in memory, and they must reach disk in order once the step works again. Several events in a row, with one name already taken, should be covered too.

The executable defines fdatasync, fsync, renameat2 and link itself, so it already stands between the driver and the kernel. At present the wrappers only watch. The sync wrappers call Synced and then hand the descriptor to next, while renameat2 and link call next first and note the step when rc is 0. None of them lets a test decide that a call fails.

That matters because the order "flush, place, syncdir" protects an event only if the writer also respects a failed step. A writer that ignores the result of fdatasync produces the same sequence as a correct one as long as the disk is healthy. The difference appears only when the sync fails: the careless writer goes on to place a file whose bytes may never have reached the disk.

The driver's header says what should happen instead. SpoolZ8Packet keeps a packet in memory when its file cannot be written, and SpoolBacklogSize tells how many events are waiting. SpoolBacklog::Store retries the waiting events first and writes the new one only when none is left waiting. These statements give the tests something definite to check.

DriverOptions has a spoolFs member, and a substitute there could also return errors. I prefer to fail the calls in the wrappers. This executable is about the system calls the driver really makes, and replacing the layer above them would take those calls out of the test. It would also need the interface of SpoolFs, which the driver's header only declares.

So the recorder gets Refuse, which takes a kind of step and an errno, and Allow, which ends the refusal. Refusal answers a wrapper's question under the same mutex that guards the steps. It applies the same limits as the notes do: the path must lie in the watched directory and carry a spool name. A sync of the directory itself has no relative name, so refusing "flush" does not touch it, and neither does it touch the driver's other files.

A refused step is not noted, because nothing has happened to the file. This keeps the step list a record of what reached the kernel. The refusal has to be asked for before Synced runs, since Synced writes its note before the real call. In the rename and link wrappers it also has to come before next, otherwise the kernel would have moved the file before the test reported a failure.

For placing, both renameat2 with RENAME_NOREPLACE and link have to refuse. The comment on link treats a hard link as the same step, so a writer that turns to link after a failed rename must not get past the fault. A renameat2 without RENAME_NOREPLACE is left alone. If the writer fell back to replacing, the recorder would note "replace", and the test is meant to catch exactly that.

Take the frame 0x13, 0x22, 0x0A, 0x05 with an empty spool directory. Under the present fdatasync wrapper, Synced notes "flush 2BE1C0D2.ob8.PID.part 24" and the call goes on to the C library, whatever a test would like to try. With "flush" refused with EIO, the wrapper returns -1 with errno set to EIO and notes nothing. SpoolBacklogSize should then be 1 and the directory should hold no name ending in .ob8.

A second frame with 0x23 as its second byte makes the backlog 2, because the event before it is still waiting. After Allow, a third frame with 0x24 should drain everything: the files 2BE1C0D2.ob8, 2BE1C0D3.ob8 and 2BE1C0D4.ob8 appear, each after its own flush, place and syncdir. The last frame does the retrying, so the test runs no event loop and waits for no timer. That keeps the watchdog from adding status records of its own to the steps.

The file names alone do not prove the order, since they only count up. I therefore read the object number back from each file with EventObjectNumber, after skipping the four bytes of the packet code. The three frames differ only in the low byte of the object number, so the numbers must rise by one from file to file. Comparing with the first file avoids repeating how the configured first number enters the value.

While a step is refused I do not compare the exact step list. When placing fails, the flush before it has succeeded and is rightly noted, and whether the writer tidies up in some further way is its own business. The test requires only that no step contains "place", which covers "replace" as well. Once the refusal has ended the list is compared exactly, because from there the ordinary sequence applies.

The case without faults deserves a sharper check too. Three events within the same fixed second, with 2BE1C0D3.ob8 already present, should go to 2BE1C0D2.ob8, 2BE1C0D4.ob8 and 2BE1C0D5.ob8. Each event must finish its three steps before the next begins, and the content of the file that was there must stay as it was. This shows that the search for a free name passes over a taken name in the middle and that the directory is synced for each file rather than once for the group.

The recorder is one object for the whole process, so a refusal must not leak into a later test. Stop therefore clears it together with the directory. The checks made during a refusal are EXPECT rather than ASSERT, so a failing one still reaches Allow, and the driver is not left to shut down against a disk that refuses everything.

I leave a failed directory sync out of these tests. By then the file already has its final name, and whether the driver counts the event as written or writes it again still has to be checked in the spool writer. I also rely on the writer probably removing or reusing its .part file after a failure. The final check that no .part file remains, together with the exact names in the steps, would reveal it if that were not so.

@@ -1,6 +1,7 @@
 // The durable write of spool files, step by step, as the kernel sees it: the main window's own writers and its
 // startup finish spool files over the system's calls, and this executable sits in front of those calls (it defines
 // them; each records its step and passes the call on), so that no step can go missing or change its place unseen.
+// A test may also have a step refused, as a failing disk does, to see what the driver makes of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/stationframe.h"
 #include "driver/driver.h"
 #include "tests/support/coreapp.h"
 #include "tests/support/tempdir.h"
@@ -43,11 +48,29 @@
     void Stop() {
         std::lock_guard lock(m_mutex);
         m_dir.clear();
+        m_refused.clear();
     }
     std::vector<std::string> Take() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_steps, {});
     }
+
+    // Until Allow (or Stop), steps of that kind ("flush" or "place") on the directory's spool files fail with the
+    // errno before they reach the kernel. They are not recorded: nothing happened to the file.
+    void Refuse(const std::string& what, int error) {
+        std::lock_guard lock(m_mutex);
+        m_refused = what;
+        m_refusedError = error;
+    }
+    void Allow() { Refuse({}, 0); }
+    // The errno the step is to fail with; 0: it passes.
+    int Refusal(const std::string& what, const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        if (what != m_refused) return 0;
+        const std::string name = Relative(path);
+        return !name.empty() && IsSpoolName(name) ? m_refusedError : 0;
+    }
+    int SyncRefusal(int fd) { return Refusal("flush", PathOf(fd)); }
 
     void Synced(int fd) {
         struct stat st {};
@@ -93,7 +116,15 @@
     std::mutex m_mutex;
     std::string m_dir;
     std::vector<std::string> m_steps;
+    std::string m_refused;  // the kind of step refused now; empty: none
+    int m_refusedError = 0;
 };
+
+// Ends a refused call the way the C library ends a failed one.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -102,23 +133,28 @@
 
 }  // namespace
 
-// The calls of the durable write, recorded on their way to the C library.
+// The calls of the durable write, recorded on their way to the C library, or refused before they get there.
 extern "C" {
 
 int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
+    if (const int error = StepRecorder::Get().SyncRefusal(fd); error != 0) return FailWith(error);
     StepRecorder::Get().Synced(fd);
     return next(fd);
 }
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
+    if (const int error = StepRecorder::Get().SyncRefusal(fd); error != 0) return FailWith(error);
     StepRecorder::Get().Synced(fd);
     return next(fd);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if ((flags & RENAME_NOREPLACE) != 0) {
+        if (const int error = StepRecorder::Get().Refusal("place", oldpath); error != 0) return FailWith(error);
+    }
     const int rc = next(olddirfd, oldpath, newdirfd, newpath, flags);
     if (rc == 0) StepRecorder::Get().Note((flags & RENAME_NOREPLACE) != 0 ? "place" : "replace", oldpath, newpath);
     return rc;
@@ -142,6 +178,7 @@
 // part of the same step.
 int link(const char* oldpath, const char* newpath) {
     static const auto next = Next<int (*)(const char*, const char*)>("link");
+    if (const int error = StepRecorder::Get().Refusal("place", oldpath); error != 0) return FailWith(error);
     const int rc = next(oldpath, newpath);
     if (rc == 0) StepRecorder::Get().Note("place", oldpath, newpath);
     return rc;
@@ -167,6 +204,67 @@
         options.clock.wall = [] { return drv::EncodeDateTime({2026, 12, 8, 12, 30, 15, 250}); };
         form = std::make_unique<drv::Driver>(&view, options);
         form->Start();
+    }
+
+    // A delivery of one whole station frame; objectLow is the low byte of its object number.
+    void StationFrame(std::uint8_t objectLow) {
+        const std::uint8_t frame[] = {0x13, objectLow, 0x0A, 0x05};
+        form->CommPortDriver1ReceivePacket(nullptr, frame, sizeof frame);
+    }
+
+    // The steps that write one station event into each of these files, one file after the other. The clock stands
+    // still, so every event is first written under the same temporary name.
+    static std::vector<std::string> StepsInto(const std::vector<std::string>& names) {
+        std::vector<std::string> steps;
+        for (const std::string& name : names) {
+            steps.push_back("flush 2BE1C0D2.ob8.PID.part 24");
+            steps.push_back("place 2BE1C0D2.ob8.PID.part " + name);
+            steps.push_back("syncdir");
+        }
+        return steps;
+    }
+
+    // The object number of the station event in a spool file, which holds the packet's code and then the event.
+    std::int32_t ObjectIn(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = drvtest::ReadBytes(dir.file(name));
+        drv::StationEvent event{};
+        if (bytes.size() != sizeof drv::kStationEventCode + event.size()) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes";
+            return -1;
+        }
+        std::copy(bytes.end() - static_cast<std::ptrdiff_t>(event.size()), bytes.end(), event.begin());
+        return drv::EventObjectNumber(event);
+    }
+
+    // The files hold the events of frames whose object numbers rose by one, in that order.
+    void ExpectRisingObjects(const std::vector<std::string>& names) const {
+        const std::int32_t first = ObjectIn(names.front());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ObjectIn(names[i]), first + static_cast<std::int32_t>(i)) << names[i];
+    }
+
+    // While steps of that kind fail, events wait in memory and no spool file appears; the first event after that
+    // takes the waiting ones to the disk before it.
+    void ExpectEventsWaitOutRefused(const std::string& what) {
+        Start();
+        StepRecorder& recorder = StepRecorder::Get();
+        recorder.Watch(dir.path());
+        recorder.Refuse(what, EIO);
+        StationFrame(0x22);
+        EXPECT_EQ(form->SpoolBacklogSize(), 1u);
+        StationFrame(0x23);
+        EXPECT_EQ(form->SpoolBacklogSize(), 2u);
+        // Neither "place" nor "replace".
+        for (const std::string& step : recorder.Take()) EXPECT_EQ(step.find("place"), std::string::npos) << step;
+        EXPECT_EQ(dir.list(".ob8"), std::vector<std::string>{});
+
+        recorder.Allow();
+        StationFrame(0x24);
+        const std::vector<std::string> names = {"2BE1C0D2.ob8", "2BE1C0D3.ob8", "2BE1C0D4.ob8"};
+        EXPECT_EQ(form->SpoolBacklogSize(), 0u);
+        EXPECT_EQ(recorder.Take(), StepsInto(names));
+        ExpectRisingObjects(names);
+        EXPECT_EQ(dir.list(".part"), std::vector<std::string>{});
     }
 
     drvtest::TempDir dir;
@@ -217,3 +315,22 @@
     EXPECT_EQ(dir.read("2BE1C0D2.ob8"), leftover);
     EXPECT_EQ(dir.list(".part"), std::vector<std::string>{});
 }
+
+TEST_F(Durability, EventsInARowAreEachFinishedBeforeTheNextUnderTheNextFreeName) {
+    // A finished file already has the name after the first event's.
+    const std::string taken = std::string("\x20\x00\x00\x03", 4) + std::string(20, '\x02');
+    dir.write("2BE1C0D3.ob8", taken);
+    Start();
+    StepRecorder::Get().Watch(dir.path());
+    StationFrame(0x22);
+    StationFrame(0x23);
+    StationFrame(0x24);
+    const std::vector<std::string> names = {"2BE1C0D2.ob8", "2BE1C0D4.ob8", "2BE1C0D5.ob8"};
+    EXPECT_EQ(StepRecorder::Get().Take(), StepsInto(names));
+    ExpectRisingObjects(names);
+    EXPECT_EQ(dir.read("2BE1C0D3.ob8"), taken);
+}
+
+TEST_F(Durability, EventsWhoseDataCannotBeSyncedAreNotPlacedAndWaitInOrder) { ExpectEventsWaitOutRefused("flush"); }
+
+TEST_F(Durability, EventsWhoseFileCannotBePlacedReplaceNothingAndWaitInOrder) { ExpectEventsWaitOutRefused("place"); }
